Long or multi-line messages reach the debug channel damaged. Text past 1023 bytes is silently cut. When a message holds several lines, only the first carries its module name, and a message that already ends in a line end leaves an empty line behind. A signal or a short write can also lose a line or its tail, in the debugger log as well. Messages should arrive at full length, with the module in front of each of their lines and no empty line from a closing line end. Interrupted or partial output should be completed. Ordinary one-line messages must look as they do today.

DebugLine formats into a `char text[1024]` with vsnprintf and ignores the return value. That return value is the length the full text would have had, so the function is told when the text does not fit and takes no notice. A message that prints a path list or a table therefore stops after 1023 characters, and nothing in the output says that it was cut.

The second problem is the way the line is composed: the module, a colon and a space, then the text, then one "\n". That is right only when the text itself is a single line. The channel promises that each line reads "<module>: <text>", and people who search the output for one module depend on it. With embedded newlines, the second and later lines have no module, and in a file shared by several processes nobody can tell whose they are.

Two inputs show this. With module "raster" and a text of 1500 "x" characters, the present code writes 8 bytes of prefix, 1023 of text and the newline, which makes 1032 bytes; the new code writes 8 plus 1500 plus 1, which is 1509. With the text "first\nsecond\n", the present output is "raster: first", then a bare "second", then an empty line. The new output is "raster: first" and "raster: second", with nothing after them.

For the length, I keep a first attempt at 1024 bytes, since most messages probably fit, and format a second time only when vsnprintf reports 1024 or more. A larger fixed buffer would only move the cut to another number. The second pass needs its own argument list, because the first vsnprintf consumes `args`, so FormatText takes a va_copy before anything is formatted. The boundary matters here: a text of 1023 characters fits together with its NUL, and one of 1024 does not, so the comparison has to be "greater than or equal to" the buffer size.

FormatText uses a vector instead of a stack array, so the same storage can grow. It starts out zeroed, which means that a failed conversion, where vsnprintf returns a negative number, no longer leaves us reading an uninitialised array. The result is still taken as a C string, so a NUL produced by "%c" ends the text just as it does now. The helper also carries the printf format attribute with 0 as the argument position, the usual form for a function that takes a va_list, so format checking can still follow it.

For the prefix, PrefixLines first finds where the text really ends by stepping back over closing "\n" and "\r" characters, the same two that OutputDebugStringA strips when its lines are captured. It then walks the "\n" positions up to that end. An empty line in the middle of a message is kept and gets its prefix, because it is part of what the caller wrote. An empty text still gives "raster: " and a newline, as today. A "\r" before an inner "\n" stays where it is, since only the end of the text is trimmed.

I could call DebugLine's output step once for each line of the message, but then lines from other threads or processes could fall between the lines of one message. Building the whole block first and passing it on as a single string keeps a message together, which fits the channel's rule that a line goes out in one write.

Longer output also makes WriteAll's handling of the write result matter more. It calls write once and throws the count away, and its comment justifies this by the lines being short, which no longer holds. If a signal arrives before anything is written, the line is lost; if only part is accepted, the line loses its end and the next one runs into it. The new loop tries again on EINTR and sends the remainder after a short write. Any other error still ends the attempt silently, because a logging call should not make its caller fail.

Continuing after a short write does mean that another appender could get in between the two parts. I accept that, because the alternative is a line with no end, to which the next appender's line is joined anyway. In the normal case there is still exactly one write call per message, and the comment should state the guarantee in those terms.

The open can be interrupted too, for instance when QZ_DEBUG names a FIFO that has no reader yet. DebugLine and OutputDebugStringA contain the same sequence of open, write and close with the same flags and mode 0600, so the retry belongs in one helper, AppendToFile, that both of them use. The debugger log keeps its line-end rule and its path. It gains only the completion of interrupted or partial output, and its text gets no module prefix.

A test should set QZ_DEBUG to a temporary file, call hooks::ReloadDebugSwitch and read the file back. The cases worth pinning down are texts of 1023, 1024 and several thousand characters, a message of two lines, one with an empty line in the middle, one ending in "\n", and an empty one. A plain one-line message should be compared byte for byte with today's form. Signal handling is hard to provoke reliably on a regular file, so I would check that part by reading the loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 }
 std::vector<std::string>* g_capture = nullptr;
 
+// The formatted text at its full length: a second pass when the first buffer
+// is too small for it.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::vector<char> text(1024);
+  int length = std::vsnprintf(text.data(), text.size(), format, args);
+  if (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+  }
+  va_end(again);
+  return text.data();
+}
+
 int ReadMode() {
   int mode = g_mode.load(std::memory_order_acquire);
   if (mode != 0) return mode;
@@ -42,10 +58,45 @@
 }
 
 void WriteAll(int fd, const std::string& line) {
-  // One write: O_APPEND makes it atomic against other appenders for the
-  // short lines written here.
-  ssize_t n = ::write(fd, line.data(), line.size());
-  (void)n;
+  // Normally one write, which O_APPEND keeps apart from other appenders.
+  // Only after a short write does the rest follow in another: a line
+  // without its end would run into the next one.
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void AppendToFile(const std::string& path, const std::string& line) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  WriteAll(fd, line);
+  ::close(fd);
+}
+
+// "<module>: " before each line of the text. Line ends that close the text
+// make no empty lines of their own.
+std::string PrefixLines(const char* module, const std::string& text) {
+  const std::string prefix = std::string(module) + ": ";
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  std::string lines;
+  size_t start = 0;
+  for (;;) {
+    size_t stop = text.find('\n', start);
+    if (stop > end) stop = end;  // also when there is none
+    lines += prefix + text.substr(start, stop - start) + "\n";
+    if (stop == end) return lines;
+    start = stop + 1;
+  }
 }
 }  // namespace
 
@@ -54,20 +105,15 @@
 void DebugLine(const char* module, const char* format, ...) {
   int mode = ReadMode();
   if (mode <= 1) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string line = PrefixLines(module, FormatText(format, args));
   va_end(args);
-  std::string line = std::string(module) + ": " + text + "\n";
   if (mode == 2) {
     WriteAll(2, line);
     return;
   }
-  int fd = ::open(DebugPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  WriteAll(fd, line);
-  ::close(fd);
+  AppendToFile(DebugPath(), line);
 }
 
 void OutputDebugStringA(const char* text) {
@@ -84,11 +130,7 @@
   // A text that already ends a line (with either character, as the
   // virtual devices' "\n\r" does) is written as it is.
   if (line.empty() || (line.back() != '\n' && line.back() != '\r')) line += "\n";
-  std::string path = RootDirectory() + "/debug.log";
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  WriteAll(fd, line);
-  ::close(fd);
+  AppendToFile(RootDirectory() + "/debug.log", line);
 }
 
 namespace hooks {
